When an X request fails, the layer's report on standard error gives only numbers: the error code, the request's opcodes and a resource in hexadecimal. Whoever reads it has to look the codes up, and for a refused value or atom the word "resource" is misleading. The report should also say in words, where Xlib knows them, which error it was and which core request failed. It should say when the request belongs to an extension, and give a refused value or atom as such. The numeric part must keep its present form at the start of the line, and a missing text must not stop the reporting.

The report in `reportXError` is the only thing a person gets when an X request goes wrong, because the handler returns 0 and the program carries on. Today that report is a single format string with four numbers: the error code, the major and minor opcodes, and `error->resourceid` in hexadecimal. It is accurate, but it can only be read with the protocol headers at hand.

Take a request to configure a window with a width of zero. The server answers with error 2 on request 12, so the present line is "(X error 2, request 12.0, resource 0x0)". Nothing there says that a value was out of range or that the request was a configure. It also calls 0x0 a resource, although for this error the field holds the refused number.

Xlib already has the missing words. `XGetErrorText` turns an error code into a phrase, and `XGetErrorDatabaseText` looks up the name of a core request under the "XRequest" heading by its opcode. With both, the same failure typically reads "(X error 2, request 12.0, resource 0x0) BadValue (integer parameter out of range for operation) in X_ConfigureWindow, value 0". The exact wording comes from Xlib's own error database, so it can differ a little between systems.

The alternative is a table of names inside this code. It would avoid two more function pointers, but it would copy well over a hundred request names that Xlib maintains anyway, and it would know nothing of error texts that extension libraries register with Xlib. Asking Xlib is shorter and better informed.

An error handler is a delicate place to call Xlib from, since it must not send requests on the display or read events from it. Both text functions are safe in that respect: they answer from tables and a database on the client side, and Xlib's own default handler prints its messages with them. The first lookup probably reads the database file from disk, which is acceptable for something that happens only when an error is reported.

The layer loads Xlib at run time, so the two functions have to be fetched with `SDL_LoadFunction` like the others. The important point is what happens if one of them is not found. `xlib()` returns its table only when `setErrorHandler` and `sync` are both present, and I leave that condition alone. The text functions are a convenience, and losing the whole handler for want of a phrase would be a bad trade. Each helper therefore checks its own pointer and returns an empty string when it is null.

Xlib has one habit that needs care. For a code it has no text for, `XGetErrorText` writes the number itself into the buffer. Printed as it comes, an unknown code 170 would appear a second time right after the parenthesis, as if it were a name. `errorName` compares the text with the number and treats a match as no name at all.

Extension requests are the harder case. Major opcodes of 128 and above are handed out by each server, so 150 can mean one extension on one machine and another elsewhere. To name the extension, the layer would have to ask the server for its extensions, one round trip for each, and it would have to do so before any error arrives. That cost falls on every start, noticeably so over a remote display, for the sake of a rare message. I settle for saying "an extension's request", which at least tells the reader that the number depends on the server.

The last ambiguity is the resource field. For BadValue, code 2, it carries the refused value, and for BadAtom, code 5, it carries the atom. I add the number in decimal after the words "value" or "atom" in those two cases. A negative argument shows up as a large unsigned number, because that is how the field arrives; the hexadecimal form earlier in the line makes such a pattern easy to recognise. For other codes I add nothing, since several of them leave the field without a useful meaning.

Order and form matter for anything that already searches these lines. I keep the numeric part character for character, including its closing parenthesis, and put the words after it and before the newline. A search for "(X error 2, request 12.0" still matches. Only a comparison with the complete line would notice the difference, and I have to check whether any test of the layer makes one.

The decision whether to report at all stays as it is: the words are built inside the `isGone` check, so an expected error on a window that is gone remains silent and costs no lookup. The pieces of the description are also independent of each other. Without an error text the line goes on with the request, and without either name a value still reads sensibly straight after the parenthesis.

The buffers are fixed at 128 bytes, and their size is passed to Xlib, which cuts longer texts to fit. The names go through `%s` as arguments and never become part of the format string, so a percent sign in a database entry does no harm. `std::to_string` covers the number conversions and needs only the `<string>` header.

A test on an X11 display can provoke a BadValue by configuring a window to zero width, wait for the errors, and check that standard error has a line that begins with the old numeric part and ends with "value 0". A second case can send a core request with a nonexistent atom and expect "atom" with its decimal number. I would not pin Xlib's phrases exactly, because they belong to the installed library. The case worth pinning most firmly is that a window already noted as gone still produces no line.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/standard_error.h"
@@ -17,15 +18,28 @@
 // X's codes for a window or drawable that does not exist.
 constexpr unsigned char badWindow = 3;
 constexpr unsigned char badDrawable = 9;
+
+// The codes whose errors carry a number in place of a resource: the value or
+// the atom that the server refused.
+constexpr unsigned char badValue = 2;
+constexpr unsigned char badAtom = 5;
+
+// Major opcodes from here up belong to extensions; each server hands them out
+// as it likes.
+constexpr int firstExtensionRequest = 128;
 
 // SDL loads Xlib at run time rather than linking it; the layer does the same.
 struct Xlib {
     XErrorHandler (*setErrorHandler)(XErrorHandler);
     int (*sync)(Display*, Bool);
+    // These two only put words to an error. Either may be null, and errors
+    // are then told without its words.
+    int (*getErrorText)(Display*, int, char*, int);
+    int (*getErrorDatabaseText)(Display*, const char*, const char*, const char*, char*, int);
 };
 
 const Xlib* xlib() {
-    static Xlib functions = {nullptr, nullptr};
+    static Xlib functions = {nullptr, nullptr, nullptr, nullptr};
     static bool tried = false;
     if (!tried) {
         tried = true;
@@ -33,6 +47,11 @@
             functions.setErrorHandler = reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(
                 SDL_LoadFunction(library, "XSetErrorHandler"));
             functions.sync = reinterpret_cast<int (*)(Display*, Bool)>(SDL_LoadFunction(library, "XSync"));
+            functions.getErrorText = reinterpret_cast<int (*)(Display*, int, char*, int)>(
+                SDL_LoadFunction(library, "XGetErrorText"));
+            functions.getErrorDatabaseText =
+                reinterpret_cast<int (*)(Display*, const char*, const char*, const char*, char*, int)>(
+                    SDL_LoadFunction(library, "XGetErrorDatabaseText"));
         }
     }
     return functions.setErrorHandler && functions.sync ? &functions : nullptr;
@@ -60,7 +79,58 @@
     return listed(goneWindows, xWindow);
 }
 
-int reportXError(Display*, XErrorEvent* error) {
+// Xlib's words for an error code, such as "BadMatch (invalid parameter
+// attributes)", or an empty string. Xlib finds them without a request to the
+// server, which an error handler must not make.
+std::string errorName(Display* display, int code) {
+    if (!xlib() || !xlib()->getErrorText) {
+        return "";
+    }
+    char text[128] = "";
+    xlib()->getErrorText(display, code, text, int(sizeof(text)));
+    // For a code it has no words for, Xlib writes the number.
+    if (text == std::to_string(code)) {
+        return "";
+    }
+    return text;
+}
+
+// The name of a core request, such as "X_ConfigureWindow", or an empty
+// string. Which extension a higher opcode belongs to only the server could
+// tell, and the error handler must not ask it.
+std::string requestName(Display* display, int major) {
+    if (major >= firstExtensionRequest) {
+        return "an extension's request";
+    }
+    if (!xlib() || !xlib()->getErrorDatabaseText) {
+        return "";
+    }
+    char text[128] = "";
+    xlib()->getErrorDatabaseText(display, "XRequest", std::to_string(major).c_str(), "",
+                                 text, int(sizeof(text)));
+    return text;
+}
+
+// What follows the numbers in the report of an error: as much as is known.
+std::string describeXError(Display* display, const XErrorEvent& error) {
+    std::string words;
+    const std::string name = errorName(display, error.error_code);
+    if (!name.empty()) {
+        words += " " + name;
+    }
+    const std::string request = requestName(display, error.request_code);
+    if (!request.empty()) {
+        words += " in " + request;
+    }
+    if (error.error_code == badValue) {
+        words += ", value " + std::to_string(error.resourceid);
+    } else if (error.error_code == badAtom) {
+        words += ", atom " + std::to_string(error.resourceid);
+    }
+    return words;
+}
+
+int reportXError(Display* display, XErrorEvent* error) {
     // Requests made between another client's destroying one of our windows
     // and the layer's reading of its DestroyNotify fail on it: the event is
     // ahead of their errors in the stream, but not yet handled. Such an
@@ -70,9 +140,10 @@
         noteXWindowGone(error->resourceid);
     }
     if (!isGone(error->resourceid)) {
-        tellStandardError("(X error %d, request %d.%d, resource 0x%lx)\n",
+        tellStandardError("(X error %d, request %d.%d, resource 0x%lx)%s\n",
                           int(error->error_code), int(error->request_code),
-                          int(error->minor_code), error->resourceid);
+                          int(error->minor_code), error->resourceid,
+                          describeXError(display, *error).c_str());
     }
     return 0;
 }
